AreShowableBitmapHeaders and IsShowableBitmap answer a refused picture with a bare 0, so a caller cannot tell a file that is no bitmap from one that is cut off, contradicts itself or uses a form we do not support. After each 0, GetLastError should give a Windows error code for the cause, including a null path and a failed open or read. The user could then be told whether to convert the picture, fetch it again or close another program. Which pictures get 1 and which get 0 must stay as it is.

Both functions return 0 for a refusal, and nearly all the refusals look the same from outside. A wrong bfType, an unknown information header size, a missing plane and a pixel array that runs past the end of the file all end in the same plain return 0. The headers that were just read make the cause known exactly, and then that knowledge is thrown away.

One path already does better, though only by accident. When CreateFileA fails, IsShowableBitmap returns straight away, so the code that CreateFileA set is still there for GetLastError. A caller cannot make use of that today, because after a 0 from any header check GetLastError gives whatever an earlier call on the thread left behind. The value only becomes useful once every refusal sets it.

That points to the solution: each refusal should store a code through SetLastError. The signatures, the int results and the header that declares them stay as they are. The callers in DecodedPicture.cpp, MonitorPicture.cpp and MonitorRun.cpp compare the result with 0, and they keep working without a change. A caller that wants the cause simply asks for it after the 0.

The alternative is to return different numbers for different causes, but that breaks the contract of 1 or 0, and any nonzero cause would count as acceptance in those comparisons. An extra output parameter or a second function would need a new declaration, which is more interface than this need justifies. windows.h is already included, and the last-error value is the usual channel for the file functions used here.

I choose system codes rather than private ones, because FormatMessage has text for them. ERROR_BAD_FORMAT means the file does not start with "BM". ERROR_NOT_SUPPORTED covers an unknown information header size, bit count or compression. ERROR_INVALID_DATA is for headers that contradict themselves, and ERROR_HANDLE_EOF is for a file that ends too early. The price is that a failed open or read could in principle report one of the same codes. I accept that, since the message would still be a fair description of the failure.

A small helper, Refuse, sets the code and returns 0. That keeps each refusal a single statement, and no return path can set the code and then forget the result. The list of codes belongs in the comment above it, where the next person to add a check will see which one to pick.

The combined conditions have to be split, because one if currently covers causes that need different codes. The order inside them must survive. In particular, IsKnownInfoSize has to run before infoSize is added to kFileHeaderSize, since an arbitrary DWORD could wrap that sum. The comment that explains this stays next to the check it describes.

Splitting the first condition exposes a case that would otherwise get a misleading code. Take a 16-byte file that starts with "BM" and holds zeros after that. Today infoSize is 0, IsKnownInfoSize fails and the result is 0. With a plain split the code would be ERROR_NOT_SUPPORTED, although the file really ends inside the header size field. So I test the length against 14 plus the 4 bytes of infoSize first, and this file gives 0 with ERROR_HANDLE_EOF, which is 38. No accepted file is lost, because a known header size has to fit in the file as well, and the smallest one, 12, already asks for 26 bytes.

In the second condition, a width of 0 or less, a height of 0 or a plane count other than 1 is nonsense in any bitmap, so these get ERROR_INVALID_DATA. IsKnownBitCount and CompressionFits are about what we accept, so their refusals get ERROR_NOT_SUPPORTED. A header with 0 planes and 2 bits per pixel fails both, and it reports ERROR_INVALID_DATA because the geometry comes first. The pixel offset splits in a similar way: an offset inside the headers is a contradiction, while an offset beyond fileBytes means that the file is too short.

The extent check at the end shows the benefit most clearly. The picture from the comment there has rows of 16 bytes and needs 48 bytes for its 3 rows. With pixels starting at byte 54 and a file of 100 bytes, 46 bytes remain, so the present expression yields 0 and nothing more. The new lines yield 0 with ERROR_HANDLE_EOF. At 102 bytes exactly 48 remain, and both versions return 1, because the comparison turns from at most into its exact opposite, greater than.

IsShowableBitmap needs care around CloseHandle. If ReadFile or GetFileSizeEx fails, the cause has to be fetched before the handle is closed, because any later API call is free to replace it. I store it in readError and pass it to Refuse after closing. When the read succeeds, AreShowableBitmapHeaders runs after CloseHandle, so the code it sets is the last one. A null path gets ERROR_INVALID_PARAMETER.

After a 1, I leave the last-error value alone and say in the comment that it means nothing then. Clearing it would suggest that callers may test GetLastError instead of the result, which is not how the platform functions are normally used. It still has to be checked that no caller reads the last-error value of an earlier call after one of these two functions has returned 0, though that is improbable.

Tests should first pin down that the 0 and 1 results have not moved. Beyond that, I want one case per code: a file without "BM", the 16-byte file, a header size of 64, 0 planes, 2 bits per pixel, an offset inside the headers, and the 100-byte picture next to its 102-byte twin. For IsShowableBitmap, a missing file should give ERROR_FILE_NOT_FOUND, and a null path ERROR_INVALID_PARAMETER. Each case should call SetLastError with an unrelated value beforehand, so that a leftover code cannot pass for the right one.

@@ -4,6 +4,9 @@
  * AreShowableBitmapHeaders, which also serves callers that already hold the bytes. The checks go
  * from the outside in: file header, information header, then the place and extent of the pixels.
  * Each step relies on the ones before it, so their order matters.
+ *
+ * Every refusal also leaves its cause for GetLastError, so that a caller can tell a file that is
+ * cut off from one that is no bitmap or of a kind that is not supported.
  */
 #include "app/BitmapCheck.h"
 
@@ -48,6 +51,21 @@
     }
 }
 
+// Stores the cause of a refusal for GetLastError and returns the refusal itself. The header checks
+// use these causes:
+//   ERROR_BAD_FORMAT     the file does not start with "BM"
+//   ERROR_NOT_SUPPORTED  an information header size, bit count or compression that is not accepted
+//   ERROR_INVALID_DATA   headers that contradict themselves, such as a width of 0 or pixels that
+//                        start inside the headers
+//   ERROR_HANDLE_EOF     the file ends before its headers or its pixels do
+// IsShowableBitmap adds ERROR_INVALID_PARAMETER for a null path and passes on what Windows reports
+// when the file cannot be opened or read. After an acceptance the last-error value means nothing.
+int Refuse(DWORD cause)
+{
+    SetLastError(cause);
+    return 0;
+}
+
 }  // namespace
 
 int AreShowableBitmapHeaders(const unsigned char* head, unsigned long long fileBytes)
@@ -58,10 +76,21 @@
     std::memcpy(&file, head, sizeof file);
     DWORD infoSize = 0;
     std::memcpy(&infoSize, head + kFileHeaderSize, sizeof infoSize);
+    if (file.bfType != kBitmapMagic) {
+        return Refuse(ERROR_BAD_FORMAT);
+    }
+    // A file that ends before or inside the size field has zeros there instead of a size. It is
+    // cut off, which is not the same as having an unknown header.
+    if (fileBytes < kFileHeaderSize + sizeof infoSize) {
+        return Refuse(ERROR_HANDLE_EOF);
+    }
     // The size is matched against the known ones before it is added to 14, so a huge value cannot
     // wrap the sum.
-    if (file.bfType != kBitmapMagic || !IsKnownInfoSize(infoSize) || fileBytes < kFileHeaderSize + infoSize) {
-        return 0;
+    if (!IsKnownInfoSize(infoSize)) {
+        return Refuse(ERROR_NOT_SUPPORTED);
+    }
+    if (fileBytes < kFileHeaderSize + infoSize) {
+        return Refuse(ERROR_HANDLE_EOF);
     }
     int64_t width = 0;
     int64_t height = 0;
@@ -86,13 +115,20 @@
         bits = info.biBitCount;
         compression = info.biCompression;
     }
-    if (width <= 0 || height == 0 || planes != 1 || !IsKnownBitCount(bits) ||
-        !CompressionFits(compression, bits, height)) {
-        return 0;
+    // No bitmap of any kind can have these values, whereas the bit counts and compressions refused
+    // after them may be valid elsewhere.
+    if (width <= 0 || height == 0 || planes != 1) {
+        return Refuse(ERROR_INVALID_DATA);
+    }
+    if (!IsKnownBitCount(bits) || !CompressionFits(compression, bits, height)) {
+        return Refuse(ERROR_NOT_SUPPORTED);
     }
     const uint64_t pixelStart = file.bfOffBits;
-    if (pixelStart < kFileHeaderSize + infoSize || pixelStart > fileBytes) {
-        return 0;
+    if (pixelStart < kFileHeaderSize + infoSize) {
+        return Refuse(ERROR_INVALID_DATA);
+    }
+    if (pixelStart > fileBytes) {
+        return Refuse(ERROR_HANDLE_EOF);
     }
     // Run-length rows have no fixed length, so the size calculation below cannot be applied to
     // them.
@@ -105,17 +141,21 @@
     // 32 * 4 = 16 bytes and 3 rows need 48. The subtraction below cannot wrap, since pixelStart
     // was found to be at most fileBytes.
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-    return rowBytes * rows <= fileBytes - pixelStart ? 1 : 0;
+    if (rowBytes * rows > fileBytes - pixelStart) {
+        return Refuse(ERROR_HANDLE_EOF);
+    }
+    return 1;
 }
 
 int IsShowableBitmap(const char* path)
 {
     if (path == nullptr) {
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // CreateFileA has set the cause already, and no other call may come in between.
         return 0;
     }
     // Zeroed because a small bitmap can be shorter than 138 bytes, and ReadFile then fills only
@@ -124,6 +164,11 @@
     DWORD read = 0;
     LARGE_INTEGER size = {};
     const bool ok = ReadFile(file, head, sizeof head, &read, nullptr) && GetFileSizeEx(file, &size);
+    // Fetched before CloseHandle, which is free to replace it.
+    const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok ? AreShowableBitmapHeaders(head, static_cast<uint64_t>(size.QuadPart)) : 0;
+    if (!ok) {
+        return Refuse(readError);
+    }
+    return AreShowableBitmapHeaders(head, static_cast<uint64_t>(size.QuadPart));
 }
